The status and copy command tests open one fixed chat window: its message box is present, a reply is streaming, and one completed reply can be copied with a fixed text. Answers for a conversation in another state are not pinned down there, so a command that always gave the busy, completed answer could pass. Please cover an idle conversation, one without a completed reply, a missing window or message box, a window that is not in front, and a newer reply to copy. Also check that commands answer normally again once a failed client start or a failing log has passed.

The fixture's window helper adds a desktop window and then sets one element tree for it. That tree always holds the "Prompt" group, the two texts, a "Stop response" button and a "Copy" button whose handler puts "The reply.\n" on the fake clipboard. Nothing in the helper can vary, so a test that relies on it sees exactly one conversation: busy, with one completed reply and a message box that is there.

That is a weak basis for commands whose purpose is to report state. With this tree the response state is {"busy":true,"hasCompletedResponse":true,"completedResponseCount":1}. An implementation that returned this object as a constant would give the same answer as one that reads the buttons. The same goes for a copy command that ignored the button and always answered "The reply.\n". The tests need the opposite values too, from the same window, so that an answer has to change when its cause changes.

The first decision is how to describe a different conversation. I could let each new test write its own tree with set_tree, but then the window handle, the rectangles and the clipboard handler would be repeated in every test. A small struct with defaults is better. Its fields say whether the message box is there, whether a reply is streaming, whether a completed reply exists, and what pressing Copy puts on the clipboard. The defaults describe exactly the present window, so a test that opens the window without saying more gets the same nodes in the same order, with the same positions.

The second decision is to separate opening the window from filling it. Opening adds a window to the fake desktop, so calling the helper again for a second state would leave two windows there, and only one of them would match the tree. A separate show function takes the existing handle and replaces the tree alone. This also models what really happens, because a conversation moves on inside a window that stays open. FakeAutomation::set_tree marks the elements of the old tree as gone, so a command that held on to elements between calls would be caught as well.

The struct has to live outside the fixture class. A nested struct with default member initializers, used as a default argument of a member function, runs into trouble with some compilers because the initializers are not yet complete at that point. At namespace scope the question does not arise, and designated initializers such as {.prompt = false} keep each test short, in the way the file already writes its FakeWindow values.

The copied text is captured by value in the handler. The struct is usually a temporary that is gone by the time a command presses the button from another thread, so a reference to it would dangle. The handler keeps using `this` only to reach the fake automation, which lives as long as the fixture does.

For the response state I run the four combinations of the two buttons. With both present the expected object is the one above. With both absent it is {"busy":false,"hasCompletedResponse":false,"completedResponseCount":0}. The present helper cannot produce that second window at all. The mixed combinations matter because they show that the fields are independent: an idle window with one Copy button must still count one reply, and a busy window without it must count none.

For the foreground answer I use three steps on one window. Before anything is in front, FakeDesktop::foreground_window gives 0, so the answer should be false. Once the window's own handle is in front it should be true. When a window of another process takes the foreground, it should be false again. The last step is worth having in addition to the first, because it separates "some window is in front" from "this window is in front".

For the target status I check only fields whose value is forced by the setup. Before a window exists, both found and ready must be false. With the default window ready is true, and once the message box is gone ready must be false. I leave out the exact label and detail texts of these states, as well as the found field for a window without a message box. Their wording and meaning are decided in the command's own code, and a guess there would pin down something I have not confirmed.

For copying, the clipboard first holds "copied earlier", so a command that reads it without pressing the button would answer the wrong text. The first call must give "The reply.\n". Then the window shows a conversation whose Copy button yields "A newer reply.\n", and the next call must give that text. Each press moves the clipboard's sequence number, because the fake does so on every set_clipboard, so a command that waits for a change still sees one.

Without a completed reply there is no Copy button to press, and the copy command has to reject. I check the kind of the answer but not its sentence, for the same reason as with the status texts. I also compare the clipboard sequence before and after that call. Nothing in the window can fill the clipboard then, so the number has to stay as it was, and whatever the user copied earlier is still theirs.

The two failure tests stop right after checking the failed answer, which leaves open whether the failure lasts longer than its cause. FakeAutomation::fail_start accepts false, so the first test can let the client start again and ask for the status and the streaming text. The commands probably start a client for each call, in which case both answer normally at once. If a failed start were remembered somewhere, these checks would show it.

For the failing log, the factory tests break_logs before it raises the counter, so after the dead calls logs_made is still 0. That test opens no window of its own, so I open one once the flag is cleared. Then a single streaming_reply call must answer "Working on it" and raise the counter to 1. This pins down both that the dead work leaves nothing behind and that one call still takes one log.

Most of the new checks call a command with the same target and expect a JSON answer, so a small answer helper in the fixture does that and returns the parsed value. It names the command when the kind is wrong. Comparing parsed values keeps key order out of these checks, while the failure tests go on comparing raw text where they already do. The existing checks stay as they are, and the only new includes are for the standard string, move and vector facilities that the fixture now uses directly.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_fixture.hpp"
 #include "companion/commands.hpp"
@@ -34,6 +37,15 @@
   companion::RecordingDebugLog& to_;
 };
 
+// What the chat window shows when a command looks at it. By default a reply is streaming and an
+// earlier one is complete.
+struct OpenConversation {
+  bool prompt = true;     // the message box
+  bool busy = true;       // the "Stop response" button
+  bool completed = true;  // the "Copy" button of a completed reply
+  std::u16string copied = u"The reply.\n";  // what pressing that button copies
+};
+
 // Wires the companion commands to fakes and lets a test reach them by name through `f`. The
 // constructor only gives process 50 its executable path. No window exists until a test calls
 // open_claude, so tests that must fail earlier can leave it out.
@@ -47,23 +59,31 @@
   // "Working on it" starts at x 10, while "sidebar" starts at x 600 and higher up.
   platform::WindowHandle open_claude() {
     const auto h = desk.add({.pid = 50, .title = "Claude"});
-    uia.set_tree(desktop({window("Claude")
-                              .hwnd(h)
-                              .at({0, 0, 1000, 800})
-                              .with({
-                                  group("Prompt"),
-                                  text("Working on it").at({10, 100, 400, 120}),
-                                  text("sidebar").at({600, 50, 900, 70}),
-                                  button("Stop response"),
-                                  button("Copy").at({10, 130, 30, 150}).invokable([this](FakeNode&) {
-                                    // Pressing Copy fills the fake clipboard, which is where the
-                                    // copied reply comes from. The trailing line feed is expected
-                                    // back unchanged in the command's answer.
-                                    uia.set_clipboard(u"The reply.\n");
-                                    return platform::AutomationStatus(Unit{});
-                                  }),
-                              })}));
+    show(h, {});
     return h;
+  }
+  // Replaces what the open window `h` shows, as when the conversation moves on between two calls.
+  void show(platform::WindowHandle h, const OpenConversation& now) {
+    std::vector<FakeNode> parts;
+    if (now.prompt) parts.push_back(group("Prompt"));
+    parts.push_back(text("Working on it").at({10, 100, 400, 120}));
+    parts.push_back(text("sidebar").at({600, 50, 900, 70}));
+    if (now.busy) parts.push_back(button("Stop response"));
+    if (now.completed) {
+      // Pressing Copy fills the fake clipboard, which is where the copied reply comes from. The
+      // trailing line feed is expected back unchanged in the command's answer.
+      parts.push_back(button("Copy").at({10, 130, 30, 150}).invokable([this, copied = now.copied](FakeNode&) {
+        uia.set_clipboard(copied);
+        return platform::AutomationStatus(Unit{});
+      }));
+    }
+    uia.set_tree(desktop({window("Claude").hwnd(h).at({0, 0, 1000, 800}).with(std::move(parts))}));
+  }
+  // The parsed answer of a command that is expected to resolve with JSON.
+  json answer(const std::string& name) {
+    const auto a = f.call(name, json{{"target", "claude"}});
+    EXPECT_EQ(a.kind, Kind::Json) << name;
+    return json::parse(a.json);
   }
 
   FakeDesktop desk;
@@ -119,6 +139,54 @@
   EXPECT_THAT(log.lines(), ::testing::Contains(R"(copy_response target=Some("claude"))"));
 }
 
+// Each button decides its own fields: an idle window still counts its reply, and a busy one without
+// a completed reply counts none.
+TEST_F(ConversationStatusCommands, ResponseStateFollowsTheButtons) {
+  const auto h = open_claude();
+  for (const bool busy : {true, false}) {
+    for (const bool completed : {true, false}) {
+      show(h, {.busy = busy, .completed = completed});
+      const json expected{
+          {"busy", busy}, {"hasCompletedResponse", completed}, {"completedResponseCount", completed ? 1 : 0}};
+      EXPECT_EQ(answer("conversation_response_state"), expected) << "busy " << busy << ", completed " << completed;
+    }
+  }
+}
+
+// It is not enough that some window is in front: it has to be the conversation's own.
+TEST_F(ConversationStatusCommands, ForegroundFollowsTheWindowInFront) {
+  const auto h = open_claude();
+  EXPECT_EQ(answer("conversation_is_foreground"), json(false));
+  desk.set_foreground_now(h);
+  EXPECT_EQ(answer("conversation_is_foreground"), json(true));
+  desk.set_foreground_now(desk.add({.pid = 60, .title = "Notes"}));
+  EXPECT_EQ(answer("conversation_is_foreground"), json(false));
+}
+
+TEST_F(ConversationStatusCommands, StatusFollowsTheWindowAndItsMessageBox) {
+  const json closed = answer("conversation_target_status");
+  EXPECT_EQ(closed.at("found"), json(false));
+  EXPECT_EQ(closed.at("ready"), json(false));
+  const auto h = open_claude();
+  EXPECT_EQ(answer("conversation_target_status").at("ready"), json(true));
+  show(h, {.prompt = false});
+  EXPECT_EQ(answer("conversation_target_status").at("ready"), json(false));
+}
+
+// The answer is what the button copies now, not what the clipboard held before the call.
+TEST_F(ConversationStatusCommands, CopyGivesTheReplyOfTheMoment) {
+  const auto h = open_claude();
+  uia.set_clipboard(u"copied earlier");
+  EXPECT_EQ(answer("copy_latest_conversation_response"), json("The reply.\n"));
+  show(h, {.copied = u"A newer reply.\n"});
+  EXPECT_EQ(answer("copy_latest_conversation_response"), json("A newer reply.\n"));
+  // With no completed reply there is nothing to press, and the clipboard stays as it is.
+  show(h, {.completed = false});
+  const auto before = uia.clipboard_sequence();
+  EXPECT_EQ(f.call("copy_latest_conversation_response", json{{"target", "claude"}}).kind, Kind::Rejected);
+  EXPECT_EQ(uia.clipboard_sequence(), before);
+}
+
 // An empty object and an explicit null must mean the same thing, no target chosen, and neither may
 // be turned away as a bad argument.
 TEST_F(ConversationStatusCommands, AbsentOrNullTargetIsNone) {
@@ -169,6 +237,10 @@
   // works only while it holds no quotes or backslashes.
   EXPECT_EQ(a.json, R"({"found":false,"ready":false,"name":"","label":"Claude, ChatGPT, Codex, or Antigravity IDE",)"
                     R"("detail":")" + testing::kStartFailure + R"("})");
+  // The failure lasts no longer than its cause.
+  uia.fail_start(false);
+  EXPECT_EQ(answer("conversation_target_status").at("ready"), json(true));
+  EXPECT_EQ(answer("streaming_reply"), json("Working on it"));
 }
 
 // The log factory throws inside the work. Its own text, "no log", must not reach the caller; the
@@ -187,6 +259,12 @@
   // are separate, so keep both texts when changing either.
   EXPECT_EQ(a.json, R"({"found":false,"ready":false,"name":"","label":"Claude, ChatGPT, or Codex",)"
                     R"("detail":")" + testing::kAccessibilityDied + R"("})");
+  // The dead calls got no log, and the next call is served as usual with one of its own.
+  EXPECT_EQ(logs_made, 0);
+  break_logs = false;
+  open_claude();
+  EXPECT_EQ(answer("streaming_reply"), json("Working on it"));
+  EXPECT_EQ(logs_made, 1);
 }
 
 }  // namespace
